The paint tests say little about what a WM_PAINT handler receives. The one handler that calls BeginPaint keeps fErase and rcPaint and ignores the device context. Nothing checks that the context is clipped to the update area, that the area is already valid while the handler paints, or that EndPaint gives the context back. Paint redirection, which front ends rely on for captures, has no test, and neither has the clip of a context from GetDC. Please cover these, and have the existing fErase test share one painting handler with the new cases, keeping its checks.

The only handler in these tests that calls BeginPaint itself is the hook inside FEraseSaysWhetherTheBackgroundIsStillToBeErased. It copies paint.fErase and paint.rcPaint into two locals and then calls EndPaint. It never looks at paint.hdc, so a context with the wrong clip, or one that is never given back, would go unnoticed there.

The header states more than that. BeginPaint validates the update region and returns a device context clipped to it, and EndPaint ends that use. While setPaintRedirect is in force, BeginPaint hands out the given context with the whole client area to paint, and EndPaint leaves that context alone. These are the promises I want to pin down, because a painter depends on them directly.

The hook is tied to its test. It captures the locals eraseHandled, fErase and paintRect by reference, and it calls BeginPaint on the captured window while leaving its own window parameter unnamed. Two more tests need the same handler, and copying about twenty lines into each would leave three versions to keep in step. So I move the handler into the fixture as recordPaints, which installs it through testOverride as the present code does.

Each WM_PAINT then yields one PaintCall in paints_. It holds the whole PAINTSTRUCT, the clip box of the context, and whether GetUpdateRect still finds an update area. The last two have to be read between BeginPaint and EndPaint: the context may not be used after EndPaint, and after the pump an empty update area would not show whether BeginPaint or something later emptied it.

I considered using MessageRecorder for this instead. It stores the message, its parameters and how it was delivered, which suits questions about order and about who gets painted. It has no access to the PAINTSTRUCT, which lives inside the handler. The hook is the right place, and the recorder stays as it is for the other tests.

The fErase test must not lose anything in the move. Today fErase starts at 2, so that a missing paint fails the first check. With a list, the equivalent is an assertion on paints_.size(), which is 1 after the first pump and 2 after the second. That is stricter, since it also catches a second WM_PAINT for one invalidation. It has to be an ASSERT, because the next lines index the vector.

Take the first half of that test as an example. The invalid rectangle is 5, 6, 20, 30 and the erase is answered with 1. Under the present lines fErase becomes 0 and paintRect becomes that rectangle. Under the new lines paints_[0].paint.fErase and paints_[0].paint.rcPaint hold the same two values. In the second half eraseHandled_ is false, so fErase is nonzero and rcPaint is 0, 0, 50, 50, now read from paints_[1].

The new clipping test uses the same rectangle but puts the window at 30, 40. At 0, 0, where the fErase test has its window, client and screen coordinates are equal, so a clip box reported in screen coordinates would pass by accident. At 30, 40 such a mistake would give 35, 46, 50, 70 instead of 5, 6, 20, 30. The test expects the clip box to equal the invalidated rectangle, because GetClipBox answers in logical coordinates and nothing here changes the mapping of a fresh context.

The same test covers the other half of the BeginPaint contract. stillInvalid must be false inside the handler, and liveDcCount must be the same after the pump as before the invalidation. I take the count once the first paint is over, so that only the paint under test can change it.

For redirection I need a context that is not the one BeginPaint would make. GetDC on the same window supplies one without bringing bitmaps into these tests. The test invalidates only 5, 6, 20, 30 while the redirect is set. It expects rcPaint to be 0, 0, 50, 50, since a redirected paint covers the whole client area. The context in the PAINTSTRUCT must be the given one, and liveDcCount must not change, which shows that EndPaint has not released it.

The test then ends the redirect with 0 and repeats the same invalidation. This time rcPaint must be the small rectangle and the context must differ from the given one. The given context is still live at that point, so its handle cannot have been reused and the comparison is sound. I set the redirect back to 0 before the first assertion, so that a failing assertion does not leave the redirect in force for whatever runs next. Releasing the given context at the end must return 1, which confirms that it survived both paints.

UpdateWindow drives the redirect test instead of the pump, because it sends WM_PAINT straight to the window and keeps the redirected span short. I leave out the clip box of the redirected context: it belongs to whoever made the context, and the header promises nothing about it. I also don't check whether a redirected paint validates the window. The repeated invalidation names the same rectangle, so the second result is the same either way.

The device context test gets one more check for contrast. GetDC clips to the part of the client area that shows, regardless of the update area. I validate the window before calling GetDC, so the update area is empty, and expect the clip box to be 0, 0, 50, 50. If GetDC wrongly clipped to the update area, the box would be empty. Without the validation the new window would probably still have its first paint pending, and the two cases would look alike.

The hook now captures the fixture through this, so its lifetime matters. The base fixture clears testOverride in SetUp and again at the start of TearDown, before it destroys the windows, so the hook cannot run after the fixture is gone. The comment at the top of the file also needs a sentence on the painting handler, since it describes how the tests observe painting. No new include is needed: GetClipBox is declared in the same header as liveDcCount, which these tests already use.

@@ -3,7 +3,8 @@
  * over what rectangle and with or without an erase. The tests pump once after making their
  * windows, which uses up the first paint, and attach a recorder after that, so what it holds comes
  * from the call under test. GetUpdateRect reads the pending area and has to come before the pump,
- * which empties it. The last test counts device contexts instead, and what happens to one that
+ * which empties it. Tests of what BeginPaint hands over call recordPaints, which answers WM_PAINT
+ * and keeps it. The last test counts device contexts instead, and what happens to one that
  * outlives its window.
  */
 #include "platform/user/window_paint.h"
@@ -18,6 +19,42 @@
 
 class WindowPaintTest : public WindowSystemTest {
 protected:
+    // One WM_PAINT: what BeginPaint gave, and how things stood before EndPaint.
+    struct PaintCall {
+        PAINTSTRUCT paint;
+        RECT clip;
+        bool stillInvalid;
+    };
+    std::vector<PaintCall> paints_;
+    // The answer to WM_ERASEBKGND while recordPaints is in force.
+    bool eraseHandled_ = true;
+
+    // From now on the test windows paint nothing, but leave a PaintCall for each WM_PAINT.
+    void recordPaints()
+    {
+        testOverride() = [this](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
+            // The result tells BeginPaint whether the background was erased, while returning true
+            // tells the hook's caller that the message is dealt with.
+            if (message == WM_ERASEBKGND) {
+                *result = eraseHandled_ ? 1 : 0;
+                return true;
+            }
+            if (message != WM_PAINT)
+                return false;
+            PaintCall call {};
+            // BeginPaint also validates the update area. A WM_PAINT handler that left it invalid
+            // would be asked to paint again and again.
+            BeginPaint(window, &call.paint);
+            GetClipBox(call.paint.hdc, &call.clip);
+            RECT update {};
+            call.stillInvalid = GetUpdateRect(window, &update, FALSE) != 0;
+            EndPaint(window, &call.paint);
+            paints_.push_back(call);
+            *result = 0;
+            return true;
+        };
+    }
+
     // The windows that got WM_PAINT, in their order, from a pump.
     std::vector<HWND> paintedBy(const std::vector<platform::RecordedMessage>& messages)
     {
@@ -53,42 +90,20 @@
 {
     HWND window = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
     pump();
-    bool eraseHandled = true;
-    // Neither TRUE nor FALSE: if no paint came, the 2 would stay and fail the first check.
-    BOOL fErase = 2;
-    RECT paintRect {};
-    testOverride() = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-        // The result tells BeginPaint whether the background was erased, while returning true
-        // tells the hook's caller that the message is dealt with.
-        if (message == WM_ERASEBKGND) {
-            *result = eraseHandled ? 1 : 0;
-            return true;
-        }
-        if (message == WM_PAINT) {
-            PAINTSTRUCT paint;
-            // BeginPaint also validates the update area. A WM_PAINT handler that left it invalid
-            // would be asked to paint again and again.
-            BeginPaint(window, &paint);
-            fErase = paint.fErase;
-            paintRect = paint.rcPaint;
-            EndPaint(window, &paint);
-            *result = 0;
-            return true;
-        }
-        return false;
-    };
+    recordPaints();
     RECT part = platform::makeRect(5, 6, 20, 30);
     InvalidateRect(window, &part, TRUE);
     pump();
-    EXPECT_FALSE(fErase);
-    EXPECT_EQ(paintRect, part);
-    // The hook holds this variable by reference, so it now answers that nothing was erased, and
-    // fErase passes the job on to the painter.
-    eraseHandled = false;
+    ASSERT_EQ(paints_.size(), 1u);
+    EXPECT_FALSE(paints_[0].paint.fErase);
+    EXPECT_EQ(paints_[0].paint.rcPaint, part);
+    // The hook now answers that nothing was erased, and fErase passes the job on to the painter.
+    eraseHandled_ = false;
     InvalidateRect(window, nullptr, TRUE);
     pump();
-    EXPECT_TRUE(fErase);
-    EXPECT_EQ(paintRect, platform::makeRect(0, 0, 50, 50));
+    ASSERT_EQ(paints_.size(), 2u);
+    EXPECT_TRUE(paints_[1].paint.fErase);
+    EXPECT_EQ(paints_[1].paint.rcPaint, platform::makeRect(0, 0, 50, 50));
 }
 
 TEST_F(WindowPaintTest, InvalidatedRectanglesAddUpAndValidatingTakesThemAway)
@@ -122,6 +137,22 @@
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 }
 
+TEST_F(WindowPaintTest, BeginPaintClipsToTheUpdateAreaAndValidatesIt)
+{
+    // Away from the corner of the screen, where client and screen coordinates would agree.
+    HWND window = makeWindow(WS_POPUP | WS_VISIBLE, 30, 40, 50, 50);
+    pump();
+    recordPaints();
+    std::size_t before = platform::liveDcCount();
+    RECT part = platform::makeRect(5, 6, 20, 30);
+    InvalidateRect(window, &part, FALSE);
+    pump();
+    ASSERT_EQ(paints_.size(), 1u);
+    EXPECT_EQ(paints_[0].clip, part);
+    EXPECT_FALSE(paints_[0].stillInvalid);
+    EXPECT_EQ(platform::liveDcCount(), before) << "EndPaint gives the context back";
+}
+
 TEST_F(WindowPaintTest, UpdateWindowPaintsAtOnceParentsBeforeChildren)
 {
     HWND frame = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -166,6 +197,31 @@
     EXPECT_EQ(paintedBy(recorder.take()), (std::vector<HWND> { upper }));
 }
 
+TEST_F(WindowPaintTest, ARedirectedPaintGetsTheGivenContextAndTheWholeClientArea)
+{
+    HWND window = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    pump();
+    recordPaints();
+    HDC given = GetDC(window);
+    std::size_t live = platform::liveDcCount();
+    RECT part = platform::makeRect(5, 6, 20, 30);
+    platform::setPaintRedirect(window, given);
+    InvalidateRect(window, &part, FALSE);
+    UpdateWindow(window);
+    platform::setPaintRedirect(window, 0);
+    ASSERT_EQ(paints_.size(), 1u);
+    EXPECT_EQ(paints_[0].paint.hdc, given);
+    EXPECT_EQ(paints_[0].paint.rcPaint, platform::makeRect(0, 0, 50, 50));
+    EXPECT_EQ(platform::liveDcCount(), live) << "EndPaint leaves the given context alone";
+    // The given context is still live, so an ordinary paint cannot get its handle again.
+    InvalidateRect(window, &part, FALSE);
+    UpdateWindow(window);
+    ASSERT_EQ(paints_.size(), 2u);
+    EXPECT_NE(paints_[1].paint.hdc, given);
+    EXPECT_EQ(paints_[1].paint.rcPaint, part);
+    EXPECT_EQ(ReleaseDC(window, given), 1);
+}
+
 TEST_F(WindowPaintTest, MovingAWindowRepaintsWhereItWasAndWhereItIs)
 {
     HWND frame = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
@@ -191,7 +247,12 @@
 {
     std::size_t before = platform::liveDcCount();
     HWND window = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    // Empties the update area, to show that GetDC does not clip to it as BeginPaint does.
+    ValidateRect(window, nullptr);
     HDC dc = GetDC(window);
+    RECT clip {};
+    GetClipBox(dc, &clip);
+    EXPECT_EQ(clip, platform::makeRect(0, 0, 50, 50));
     EXPECT_EQ(platform::liveDcCount(), before + 1);
     // A release through the wrong window fails and leaves the context live, so the next line can
     // still release it properly.
